The tests for damaged sound archives read their images from memory only, and for each entry that survives a failure they compare just its name. A wrong offset or size after a blank name, or a fault on the file route, would go unnoticed, although playback depends on both values. Check every image in the broken-archive table from memory and from disk, with the name, offset and size of each surviving entry. Also cover an archive that ends inside an entry's head, a duplicate that follows several entries, names out of alphabetical order, and an entry after an unterminated name.

The broken-archive table rests on `Read`, which loads an image into a `TwavefileList` and returns an `Outcome` with the error text, the indexed names and the message boxes. It has two limits. It calls `LoadFromMemory` and nothing else, and it copies only `Name` out of each record, so `DataOffset` and `DataSize()` are dropped before any comparison takes place.

Those two numbers are what the index exists for. A sound whose name is right but whose offset is wrong plays the wrong bytes, and no name comparison reveals it. The risk is greatest in the cases the table is about, because a reader that steps over something odd has to keep its position correct while doing so.

The blank-name case shows this well. Its image holds a blank entry with 16 bytes of data, followed by "b.wav" with the same 16 bytes. Today the expected result is the list "B.WAV" and no error. If the loader found the entry but recorded its data at 90 instead of 106, the case would still pass. The correct offset is 8 for the header, 41 for the blank head, 16 for its data and 41 for the second head, which makes 106. With the new comparison the expected text is "B.WAV|106|16", so a record at 90 fails.

The file route is the second gap. The header of `TwavefileList` says that `LoadFromMemory` does the same as `LoadFromFile`, and both probably share one private loading routine over a source object. The two sources still have to detect the end of their data separately, and short archives are where they could differ. The table should therefore demand the same outcome from both routes instead of relying on the shared part.

I considered a second table for files, but it would repeat every image and every expectation, and the two would drift apart. One expected `Outcome` per image, checked against both readings, states the contract directly. So `ExpectBothWays` takes the image and the expectation, and a trace of "from memory" or "from a file" tells which reading failed.

To share the collecting code, I turn `Read` into `Gather`, which receives the loading step as a `std::function`. The order inside it has to stay as it is: the recorder exists before the load starts, and the list lives outside the `try` block so that entries indexed before an exception can still be read. `ReadFromMemory` and `ReadFromFile` are then only the two loading steps.

`ReadFromFile` creates its own `ScratchProgramFolder` on each call. Reusing one path for a whole table would make each case depend on the previous file being fully replaced and closed after an exception. A fresh folder removes that dependency, and the fixture cleans up after itself. The write is checked with `EXPECT_TRUE`, so a failed write is reported as such and not only as a puzzling archive error.

For the entries I choose a text form, name, offset and size joined by "|", built by a small `Entry` function. A struct with a comparison operator would also work, but it would need its own printing support before a failing assertion became readable. `Outcome` already joins a box's caption and text with the same separator, so the text form suits this code and prints clearly without further help.

While `Gather` walks the records, it also checks that `Find` with a record's name returns that same record. The class keeps a list of records and a separate key map, and after a failed load the two must still agree. This holds for the entries that survive a duplicate as well, where looking up "A.WAV" must give the first entry.

In the table, each surviving entry is one of two: "A.WAV" at 49 or "B.WAV" at 106, both with 16 bytes. I name these two values once and use them in the rows. The blank-name row can use the second value too, because the skipped entry occupies exactly the space that "a.wav" takes elsewhere. That makes the point of the case visible: the skipped data still counts towards the next offset.

Two kinds of damage deserve their own rows. The present truncated image lacks one byte of the second entry's data, and the row with a count of 2 ends exactly where the second head would begin. Neither ends inside a head. An image of 85 bytes, which is 8 + 41 + 16 + 20, leaves 20 of the second head's 41 bytes, and it must give the short-file error with "A.WAV" kept. The other row places the duplicate third, after "a.wav" and "b.wav" and before "c.wav", so the error must name "A.WAV" while both earlier entries stay and the later one is not read.

Order is worth its own test. The comment on `Outcome` promises file order, but the names that survive in the table are already alphabetical, so a sorted index would satisfy them. Names running "zip.wav", "mid.wav", "ant.wav" with 10, 3 and 7 bytes settle that. The expected offsets are 49, 100 and 144, and because the sizes differ, an offset computed from the wrong entry's size cannot match by chance.

The unterminated name gets the same treatment. At present the image has a single entry, and the test checks its count, its name of "LONG" plus 29 filler characters, and its size of 4. Nothing there checks where its data starts or whether reading continues correctly. With "next.wav" of 3 bytes behind it, the expected entries are the long name at 49 with 4 bytes and "NEXT.WAV" at 94 with 3 bytes. The count is still covered, because the whole vector is compared.

What remains is to keep the existing strength. The error texts and the boxes are compared exactly as before, and every name that was expected is part of the new entry text, so no check becomes weaker. The offsets follow from the documented layout of an 8-byte header and 41-byte heads, and the file expectations follow from the class's statement that both loaders behave the same. The comment at the top mentions `Read` and names, so it has to describe the new comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sound archive is turned into an index of names, offsets and sizes, both from memory
  * and from a file. Images are built in memory with WriteZmw, which can also write wrong magics,
- * counts and sizes. The broken images go through Read, which gathers the error, the surviving
- * index and the message boxes into one Outcome. An entry found before a failure stays in the list,
- * so the error and the names are checked together.
+ * counts and sizes. ExpectBothWays reads an image from memory and from a file and compares each
+ * reading with one Outcome: the error, the surviving index and the message boxes. An entry found
+ * before a failure stays in the list, so the error and the entries are checked together.
  */
 #include "shell/sound/wave_archive.h"
 
@@ -28,29 +28,69 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+// An index entry as text, "NAME|offset|size", so that a failed comparison can be read.
+std::string Entry(const std::string& name, int32_t offset, int32_t size) {
+  return name + "|" + std::to_string(offset) + "|" + std::to_string(size);
+}
+
 // The outcome of reading an archive image: the error text (empty when it
-// was read), the names indexed in file order and the boxes shown.
+// was read), the entries indexed in file order and the boxes shown.
 struct Outcome {
   std::string error;
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   std::vector<std::string> boxes;
 };
 
 // The list is declared outside the try block and read after it, so the entries indexed before an
 // exception are still reported. The recorder has to exist before loading starts, or a box shown
 // meanwhile would not be caught.
-Outcome Read(const std::vector<uint8_t>& image) {
+Outcome Gather(const std::function<void(TwavefileList&)>& load) {
   platform::ScopedMessageBoxRecorder recorder;
   TwavefileList list;
   Outcome out;
   try {
-    list.LoadFromMemory(image.data(), image.size());
+    load(list);
   } catch (const TWaveArchiveError& e) {
     out.error = e.what();
   }
-  for (int i = 0; i < list.Count(); ++i) out.names.push_back(list.Get(i).Name);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWaveIndexRecord& record = list.Get(i);
+    out.entries.push_back(Entry(record.Name, record.DataOffset, record.DataSize()));
+    // The lookup by name has to agree with the list, after a failure too.
+    EXPECT_EQ(list.Find(record.Name), &record);
+  }
   for (const auto& b : recorder.boxes()) out.boxes.push_back(b.caption + "|" + b.text);
   return out;
+}
+
+Outcome ReadFromMemory(const std::vector<uint8_t>& image) {
+  return Gather([&](TwavefileList& list) { list.LoadFromMemory(image.data(), image.size()); });
+}
+
+// Each call has a folder of its own, so no image is written over an earlier one.
+Outcome ReadFromFile(const std::vector<uint8_t>& image) {
+  test_support::ScratchProgramFolder folder("wave_archive");
+  const std::string path = folder.File("image.zmw");
+  EXPECT_TRUE(fixtures::WriteBytes(path, image));
+  return Gather([&](TwavefileList& list) { list.LoadFromFile(path); });
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.boxes, want.boxes);
+}
+
+// Both ways of loading must end the same; the trace tells which one did not.
+void ExpectBothWays(const std::vector<uint8_t>& image, const Outcome& want) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectOutcome(ReadFromMemory(image), want);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    ExpectOutcome(ReadFromFile(image), want);
+  }
 }
 
 // Offsets count from the start of the archive: an 8-byte header, then a 41-byte head before each
@@ -89,8 +129,19 @@
   EXPECT_THROW(list.LoadFromFile(folder.File("missing.zmw")), TWaveArchiveError);
 }
 
+// The names are out of alphabetical order and the sizes all differ, so a sorted index or an offset
+// built from the wrong size would show.
+TEST(WaveArchiveTest, KeepsTheOrderOfTheArchive) {
+  const auto image = WriteZmw({{"zip.wav", Bytes(10, 1)}, {"mid.wav", Bytes(3, 2)}, {"ant.wav", Bytes(7, 3)}});
+  const int32_t first = 8 + 41;
+  const int32_t second = first + 10 + 41;
+  const int32_t third = second + 3 + 41;
+  ExpectBothWays(image,
+                 {"", {Entry("ZIP.WAV", first, 10), Entry("MID.WAV", second, 3), Entry("ANT.WAV", third, 7)}, {}});
+}
+
 // Separates the ways an archive can be wrong: some throw, one shows a box and stops quietly, and
-// some are accepted.
+// some are accepted. Every image is read from memory and from a file.
 TEST(WaveArchiveTest, BrokenArchivesTable) {
   const std::string shortFile = TwavefileList::kShortFileText;
   const std::string duplicate = platform::CpText("중복된 파일목록에서 발견된 사운드파일:");
@@ -99,6 +150,12 @@
   // One byte less is enough to break the second entry, while the first keeps its place in the
   // index.
   truncated.resize(truncated.size() - 1);
+  // Ends inside the second head: 20 of its 41 bytes are left.
+  auto headCut = truncated;
+  headCut.resize(8 + 41 + 16 + 20);
+  // Every entry holds the same 16 bytes, so a survivor lies in the first or the second place.
+  const std::string entryA = Entry("A.WAV", 8 + 41, 16);
+  const std::string entryB = Entry("B.WAV", 8 + 41 + 16 + 41, 16);
   // The smallest size that is refused as too big. A size equal to the cap passes that check and
   // then fails as a short file, because the image does not hold that much data.
   const int32_t big = sound_caps::kMaxWaveEntrySize + 1;
@@ -112,31 +169,32 @@
   // unread. A negative count or size is reported as a short file. A blank name adds no record, but
   // its data is still stepped over, so "b.wav" after it is found.
   const std::vector<Case> cases = {
-      {"magic in lower case", WriteZmw({{"a.wav", wav}}, std::nullopt, "zmw0"), {"", {"A.WAV"}, {}}},
+      {"magic in lower case", WriteZmw({{"a.wav", wav}}, std::nullopt, "zmw0"), {"", {entryA}, {}}},
       {"another magic", WriteZmw({{"a.wav", wav}}, std::nullopt, "ZMW1"), {"Not a valid Wave Library File", {}, {}}},
       {"shorter than the header", {'Z', 'M', 'W', '0', 1, 0}, {shortFile, {}, {}}},
       {"no entries", WriteZmw({}), {"", {}, {}}},
       {"a duplicate differing only by case", WriteZmw({{"a.wav", wav}, {"A.WAV", wav}}),
-       {duplicate + "A.WAV", {"A.WAV"}, {}}},
+       {duplicate + "A.WAV", {entryA}, {}}},
+      {"a duplicate after several entries keeps those before it",
+       WriteZmw({{"a.wav", wav}, {"b.wav", wav}, {"a.wav", wav}, {"c.wav", wav}}),
+       {duplicate + "A.WAV", {entryA, entryB}, {}}},
       {"an entry past the size cap ends the index",
        WriteZmw({{"a.wav", wav}, {"b.wav", wav}, {"big.wav", wav, big}, {"c.wav", wav}}),
-       {"", {"A.WAV", "B.WAV"}, {"USound|Stream Read BigSize:" + std::to_string(big)}}},
+       {"", {entryA, entryB}, {"USound|Stream Read BigSize:" + std::to_string(big)}}},
       {"an entry at the size cap is data past the end",
        WriteZmw({{"a.wav", wav, sound_caps::kMaxWaveEntrySize}}), {shortFile, {}, {}}},
-      {"truncated data", truncated, {shortFile, {"A.WAV"}, {}}},
-      {"a count above the entries", WriteZmw({{"a.wav", wav}}, 2), {shortFile, {"A.WAV"}, {}}},
+      {"truncated data", truncated, {shortFile, {entryA}, {}}},
+      {"a head cut short", headCut, {shortFile, {entryA}, {}}},
+      {"a count above the entries", WriteZmw({{"a.wav", wav}}, 2), {shortFile, {entryA}, {}}},
       {"a count below the entries reads only those", WriteZmw({{"a.wav", wav}, {"b.wav", wav}}, 1),
-       {"", {"A.WAV"}, {}}},
+       {"", {entryA}, {}}},
       {"a negative count", WriteZmw({{"a.wav", wav}}, -1), {shortFile, {}, {}}},
-      {"a negative size", WriteZmw({{"a.wav", wav}, {"b.wav", wav, -5}}), {shortFile, {"A.WAV"}, {}}},
-      {"a blank name is passed over", WriteZmw({{"", wav}, {"b.wav", wav}}), {"", {"B.WAV"}, {}}},
+      {"a negative size", WriteZmw({{"a.wav", wav}, {"b.wav", wav, -5}}), {shortFile, {entryA}, {}}},
+      {"a blank name is passed over", WriteZmw({{"", wav}, {"b.wav", wav}}), {"", {entryB}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome got = Read(c.image);
-    EXPECT_EQ(got.error, c.want.error);
-    EXPECT_EQ(got.names, c.want.names);
-    EXPECT_EQ(got.boxes, c.want.boxes);
+    ExpectBothWays(c.image, c.want);
   }
 }
 
@@ -147,12 +205,10 @@
   ZmwEntry e{"long", Bytes(4, 1)};
   e.unterminated = true;
   // The head's size field right after the name must not become name bytes.
-  const auto image = WriteZmw({e});
-  TwavefileList list;
-  list.LoadFromMemory(image.data(), image.size());
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Get(0).Name, "LONG" + std::string(29, 'X'));
-  EXPECT_EQ(list.Get(0).DataSize(), 4);
+  // The entry behind it shows that reading goes on at the right place.
+  const auto image = WriteZmw({e, {"next.wav", Bytes(3, 2)}});
+  const std::string longName = "LONG" + std::string(29, 'X');
+  ExpectBothWays(image, {"", {Entry(longName, 8 + 41, 4), Entry("NEXT.WAV", 8 + 41 + 4 + 41, 3)}, {}});
 }
 
 }  // namespace
